The routine tests say little about how long the routines' state lives. The second-pass test clears its flag only through `ResetRoutineObject`, and never turns it off directly. Nothing there separates what a new object, a new boot object and a new memory window each forget.

Please cover `ResetRoutineObject`, `ResetRoutineMark` and `ResetMultipartState` for the routine mark, the document call count, the second-pass flag and the parts of a three-part detection. Check both what each reset clears and what it keeps. State kept too long accepts a clean object, and state dropped too early misses a virus.

The routines remember things between calls: a mark, a count of document calls, a second-pass flag and the parts of a three-part detection. Three functions forget parts of that memory, each at a different moment of a scan. `ResetRoutineObject` belongs to the start of a file object, `ResetRoutineMark` to the start of a boot object, and `ResetMultipartState` to a new memory window or an emulator run. Their comments in `routines.h` state what each one clears.

The present second-pass test shows the gap well. It turns the flag on, sees slot 200 return 1, calls `ResetRoutineObject` and sees slot 200 return 0. `SetRoutineSecondPass` takes a boolean, yet the test never passes `false`. A setter that ignored its argument and always set the flag would pass, and so would a `ResetRoutineMark` that left the flag alone.

Both kinds of mistake matter in this engine. If a mark or a part outlives its object, the next object starts with evidence it did not produce, and a routine may accept a hit that it should reject. If a reset clears more than it should, a detection built from several hits loses its first pieces and never completes. A useful test therefore needs a check on what is kept beside every check on what is cleared.

I describe the three resets once, in a small table called `kStateResets`. Each row holds a name for the failure message, the function, and two booleans, `forgetsMark` and `forgetsMultipart`. The first stands for the mark, the call count and the second-pass flag together, because the header clears these three as a group. The second stands for the three-part state. The object reset has both set, the boot reset only the first, and the window reset only the second.

The alternative is a separate test for each reset and each piece of state. That repeats the same setup many times and makes it easy to write the clearing half and forget the keeping half. With the table, a loop has to say what it expects from every row. A parameterised suite would also work, but the tests here already loop over slot numbers in plain `for` statements, so a loop with `SCOPED_TRACE` fits better and still names the failing row.

The first table-driven test works on the fields directly. It sets the mark to 0x8000, the document calls to 2, the parts to 1 and the record to 11, turns the second pass on, and then runs one reset. After `ResetRoutineMark` the mark and the count must be 0 and slot 200 must return 0, while the parts are still 1 and the record is still 11. After `ResetMultipartState` the picture is reversed: the mark is 0x8000, the count is 2, slot 200 returns 1 and the parts are 0.

I do not check the value of `multipartRecord` after it has been cleared. The header says that the state is cleared, but it does not promise which number then stands for no record. What matters is that a new record can be taken up afterwards, and a behavioural test can show that without fixing the representation. Where the state is kept, the record must still be 11, and that I do check.

For the second-pass flag itself I extend the present test and keep its checks. Today slot 200 gives 0, then 1 with the flag on, then 0 after the object reset. The longer sequence gives 0, then 1 twice in a row, 0 after the flag is set to `false`, 1 after it is set again, and 0 after the object reset. The repeated 1 pins down that slot 200 only reads the flag and does not use it up. Setting the flag again before the reset matters, because otherwise the last 0 would prove nothing.

The three-part tests need care in the order of the calls. Suppose parts 195 and 196 of one record are seen and then the window reset runs. Calling 195, 196 and 197 afterwards would end in 1 whether or not the reset worked. So I call 195, then 197, then 196, and expect 0, 0 and 1. If the earlier 196 had survived, the call to 197 would already return 1 and the test would fail at that step. For the boot reset, which keeps the parts, a single call to 197 must return 1.

A second three-part test covers the record the parts belong to. It starts with a part whose name refers to record 40, then offers slot 196 for a record that refers to 41, which must be refused. After a reset that forgets the parts, the three parts referring to 41 must be accepted from the beginning, and `multipartRecord` must read 41 after the first of them. After the boot reset the stored record is still 40, and the remaining two parts of 40 complete the detection.

These tests pair a record with a slot number on nearly every line, so I add a short helper, `RunPart`, to the `Multipart` fixture. It prepares the record through the existing `Part` and runs the slot. Every record in the second test uses a name reference, so the cases do not depend on switching one slot between records with and without a reference.

For documents I check the count and the mark separately. With one call to slot 53 before the reset, the object and boot resets must make the next call a first call again: it returns 0 with a count of 1, and the call after it returns 1 with a count of 2. After the window reset, the next call is simply the second one, so it returns 1 and the count is 2. A reset that left the count alone would probably show up here as a count of 2 where 1 is expected.

The mark needs its own case, because a later `AutoOpen` call would set it again and hide a stale one. After the first call I therefore put the word 873 before the hit, which keeps a call from setting the mark. If the old mark survived a reset that should clear it, it could still turn a later call into an acceptance. Two calls must both return 0 and the mark must be 0. After the window reset the mark has to survive, so the next call returns 1.

One more check belongs in the budget test. After slot 50 has run, slot 60 returns 1, and it must still do so after `ResetMultipartState`, because a new window is not a new object. I leave the effect of `ResetRoutineMark` on slot 60 out of the expectations, since where that mark is stored still has to be checked. I also adjust the opening comment so that it mentions the resets. No engine code changes, and every expectation follows from the described behaviour of the resets or from results the tests already rely on.

@@ -1,6 +1,7 @@
 // The routine table and its detection and control members: what each
 // accepts and rejects around a hit, the requests it leaves for later
-// analysis, and the state it keeps per object.
+// analysis, the state it keeps per object, and which reset forgets which
+// part of that state.
 #include "routines.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
         std::memcpy(ctx->workData + kHit + offset, bytes.data(), bytes.size());
     }
     AvU16 Run(AvU16 n) { return RunSpecialRoutine(ctx, n); }
+};
+
+// The resets of the routines' state and what each of them forgets; what a
+// reset does not forget has to outlive it.
+struct StateReset {
+    const char* name;
+    void (*run)(AvBuffer*);
+    bool forgetsMark;       // the mark, the document calls and the second pass
+    bool forgetsMultipart;  // the parts seen and the record they belong to
+};
+constexpr StateReset kStateResets[] = {
+    {"a new object", ResetRoutineObject, true, true},
+    {"a new boot object", ResetRoutineMark, true, false},
+    {"a new window", ResetMultipartState, false, true},
 };
 
 // ---- The table -------------------------------------------------------------------
@@ -183,6 +198,8 @@
     EXPECT_EQ(ctx->obj.emulationBudget, 300);
     EXPECT_FALSE(ctx->sig.pending.present);
     EXPECT_EQ(Run(60), 1);
+    ResetMultipartState(ctx);  // a new window is not a new object
+    EXPECT_EQ(Run(60), 1);
     EXPECT_EQ(Run(51), 0);
     EXPECT_EQ(ctx->obj.emulationBudget, 1000);
     EXPECT_TRUE(ctx->sig.pending.present);
@@ -228,8 +245,32 @@
     EXPECT_TRUE(ctx->sig.pending.present);
     SetRoutineSecondPass(ctx, true);
     EXPECT_EQ(Run(200), 1);
+    EXPECT_EQ(Run(200), 1);  // reading the flag does not use it up
+    SetRoutineSecondPass(ctx, false);
+    EXPECT_EQ(Run(200), 0);
+    SetRoutineSecondPass(ctx, true);
+    EXPECT_EQ(Run(200), 1);
     ResetRoutineObject(ctx);
     EXPECT_EQ(Run(200), 0);
+}
+
+TEST_F(Routines, EachResetClearsItsOwnFields) {
+    for (const StateReset& r : kStateResets) {
+        SCOPED_TRACE(r.name);
+        ctx->routines.mark = 0x8000;
+        ctx->routines.documentCalls = 2;
+        ctx->routines.multipartParts = 1;
+        ctx->routines.multipartRecord = 11;
+        SetRoutineSecondPass(ctx, true);
+        r.run(ctx);
+        EXPECT_EQ(ctx->routines.mark, r.forgetsMark ? 0 : 0x8000);
+        EXPECT_EQ(ctx->routines.documentCalls, r.forgetsMark ? 0 : 2);
+        EXPECT_EQ(Run(200), r.forgetsMark ? 0 : 1);
+        EXPECT_EQ(ctx->routines.multipartParts, r.forgetsMultipart ? 0 : 1);
+        if (!r.forgetsMultipart) {
+            EXPECT_EQ(ctx->routines.multipartRecord, 11u);
+        }
+    }
 }
 
 // Three-part detections: the parts are records whose names refer to one
@@ -249,6 +290,11 @@
         WriteU16LE(s->buffer, AvU16(sigfmt::kRecordHeaderSize + fields.size()));
         std::memcpy(s->buffer + 2 + sigfmt::kRecordHeaderSize, fields.data(), fields.size());
     }
+    // A hit of the record that names routine n.
+    AvU16 RunPart(AvU16 n, AvU32 record, AvU32 nameRef) {
+        Part(record, nameRef);
+        return Run(n);
+    }
 };
 
 TEST_F(Multipart, AcceptsOnTheThirdPartOfOneRecord) {
@@ -283,6 +329,44 @@
     EXPECT_EQ(Run(195), 0);
 }
 
+TEST_F(Multipart, ThePartsSeenLastUntilAResetForgetsThem) {
+    for (const StateReset& r : kStateResets) {
+        SCOPED_TRACE(r.name);
+        ResetRoutineObject(ctx);
+        EXPECT_EQ(RunPart(195, 11, 40), 0);
+        EXPECT_EQ(RunPart(196, 12, 40), 0);
+        r.run(ctx);
+        if (r.forgetsMultipart) {
+            EXPECT_EQ(RunPart(195, 11, 40), 0);
+            EXPECT_EQ(RunPart(197, 13, 40), 0);  // would accept if 196 were still known
+            EXPECT_EQ(RunPart(196, 12, 40), 1);
+        } else {
+            EXPECT_EQ(RunPart(197, 13, 40), 1);
+        }
+    }
+}
+
+TEST_F(Multipart, AnotherRecordIsTakenUpOnceTheFirstIsForgotten) {
+    for (const StateReset& r : kStateResets) {
+        SCOPED_TRACE(r.name);
+        ResetRoutineObject(ctx);
+        EXPECT_EQ(RunPart(195, 11, 40), 0);
+        EXPECT_EQ(RunPart(196, 22, 41), 0);  // refused: the parts of 40 are being gathered
+        EXPECT_EQ(ctx->routines.multipartRecord, 40u);
+        r.run(ctx);
+        if (r.forgetsMultipart) {
+            EXPECT_EQ(RunPart(195, 21, 41), 0);
+            EXPECT_EQ(ctx->routines.multipartRecord, 41u);
+            EXPECT_EQ(RunPart(197, 23, 41), 0);
+            EXPECT_EQ(RunPart(196, 22, 41), 1);
+        } else {
+            EXPECT_EQ(ctx->routines.multipartRecord, 40u);
+            EXPECT_EQ(RunPart(196, 12, 40), 0);
+            EXPECT_EQ(RunPart(197, 13, 40), 1);
+        }
+    }
+}
+
 TEST_F(Multipart, ACutRecordFallsBackToItsOwnNumber) {
     Part(11, 40);
     WriteU16LE(ctx->sig.main.buffer, 0xFFFF);  // claims more than the slot holds
@@ -326,6 +410,41 @@
     EXPECT_EQ(Run(53), 1);
 }
 
+TEST_F(DocumentRoutines, CallsAreCountedAfreshForANewObject) {
+    Macro("AutoOpen");
+    for (const StateReset& r : kStateResets) {
+        SCOPED_TRACE(r.name);
+        ResetRoutineObject(ctx);
+        EXPECT_EQ(Run(53), 0);
+        r.run(ctx);
+        if (r.forgetsMark) {
+            EXPECT_EQ(Run(53), 0);  // a first call again
+            EXPECT_EQ(ctx->routines.documentCalls, 1);
+        }
+        EXPECT_EQ(Run(53), 1);
+        EXPECT_EQ(ctx->routines.documentCalls, 2);
+    }
+}
+
+TEST_F(DocumentRoutines, AMarkCountsOnlyForTheObjectThatSetIt) {
+    Macro("AutoOpen");
+    for (const StateReset& r : kStateResets) {
+        SCOPED_TRACE(r.name);
+        ResetRoutineObject(ctx);
+        At(-2, {0x00, 0x00});
+        EXPECT_EQ(Run(53), 0);
+        At(-2, {0x69, 0x03});  // 873: the calls from here on set no mark
+        r.run(ctx);
+        if (r.forgetsMark) {
+            EXPECT_EQ(Run(53), 0);
+            EXPECT_EQ(Run(53), 0);
+            EXPECT_EQ(ctx->routines.mark, 0);
+        } else {
+            EXPECT_EQ(Run(53), 1);
+        }
+    }
+}
+
 TEST_F(DocumentRoutines, ThePlaceOfTheHitIsNoted) {
     Macro("AutoExec");
     ctx->documents.containerCounter = 3;
